The line list tests check updates almost only by key. Every update in the pairing test builds its lines from keys alone, so a line that stays in the list never gets new contents there. A model that kept the old fields of a surviving line, or changed them without telling its views, would pass that test. I want the tests to cover updates that change what surviving lines say and whether they can be tapped, including while rows shift, and to check that the model's signals alone lead to the right lines. Taps by click and by keyboard should follow such updates too.

The pairing test fills a list with linesOf(c.before), updates it to linesOf(c.after) and compares both the keys and the whole lines with the expected result. Both calls receive only keys, so a key that occurs on both sides gives an equal ListLine each time. The comparison of whole lines looks strong, but for a line that survives the update there is no difference it could find.

The comment above that comparison says that keys alone would not show a row that kept an old title or click state. That holds for a row that ends up with another key's line. It does not hold for the more ordinary failure, where the pairing is right and the new fields are dropped. When i4 stays in the list, its old fields and its new fields are the same, so a model that ignores new contents passes.

The second gap is in the signals. QAbstractItemModelTester in Fatal mode aborts when a model breaks the rules of its row signals, but it has no way to know that a line's subtitle was overwritten without a dataChanged. A view would then keep showing the old text until something else repaints it. LineListModel promises that changed lines are redrawn and that lines which stay as they were are left alone, so both halves of that promise deserve a check.

I could count signals with QSignalSpy, as the test with the line at the top does. That works when exactly one row is inserted and one changes, but it suits the table badly: for a reordering, several sequences of moves are correct, and a count would tie the test to one of them. What matters is that somebody who listens only to the signals ends up with the right lines.

So I write a small Follower that behaves like such a listener. It copies the lines once, and afterwards it reads a line from the model only when rowsInserted or dataChanged names its row. It drops rows on rowsRemoved and shifts its own copies on rowsMoved. If the model changes a line silently, or announces the wrong row, the follower keeps the old line and differs from the expected list.

The move is the one place where the arithmetic needs care. Qt gives the destination as the row in front of which the block lands, numbered as before the move. Moving row 0 in front of row 3 therefore has first and last equal to 0 and a destination of 3, and once the block is taken out the insertion point is 2. Moving row 2 in front of row 0 needs no correction, because the destination lies above the block.

The follower also handles modelReset by reading everything anew, because a reset is a legal announcement and a real view would do the same. This does not excuse a model that resets on every update: a reset loses the current index, and the pairing test still checks the current line's key. The follower's connections use a QObject member as their context, so they end with the follower and no lambda can run on a dead object.

In the pairing test I keep the present update and its checks, and then go back from c.after to c.before with another subtitle and the opposite click state on every line. This reuses each case in the reverse direction, so a case that takes rows out now also puts them back, and the surviving lines change while their rows may shift. It needs no extra column in the table.

Take the step from i1, i2, i3, i4 to i1, i4 and back. Under the present lines the test ends at i1, i4, and stale fields on i4 are invisible. Under the new lines i4 goes from row 1 to row 3, and it must arrive with the subtitle "2025/07/15" and its clickable flag inverted. If the model keeps the old i4, the comparison with back fails; if it stores the new one without a signal, the comparison of follower.lines fails.

The keyboard's line should survive the way back as well. The existing check runs only when there is a current line and c.after still contains it, so I put that condition in a named bool and use it for both directions. When the current line is gone after the first update, neither check applies, since nothing here says where the keyboard should land in that case.

Leaving unchanged lines alone gets a test of its own. Six lines i1 to i6 lose i2 and gain p8 and p9 at the top, while i3 gets a new title and i6 a note. The follower records the key of each line that dataChanged names, and the sorted result must be exactly i3 and i6. I sort because the order of the signals is the model's own business, and I move no line relative to the other survivors, so that the expectation rests only on the model's stated promise. Setting the same lines again must then name no line at all.

The same test holds a QPersistentModelIndex on i3, which starts on row 2. After the update it must be on row 3, and its display text must be the new title, because the model's display text is the title. This pins down that a changed line is the same item with new contents, and not an old item removed and a fresh one inserted. The test with the line at the top also gains a comparison of the stored lines with next; so far it checks that row 500 is announced, but not what the model holds afterwards.

For taps, I let an update change only the click state. In the click test p1 becomes clickable and i2 passive on the same rows. Clicking row 1 must leave the count at 1, and clicking row 0 must raise it to 2 and report row 0. The check that a click gives the list no focus stays at the end, so it now covers these clicks too. In the keyboard test i3 is current on row 3 after two taps; once it turns passive, Return must leave the count at 2, and once it is clickable again, Return must report row 3.

I leave out the height of the list after a changed note. The view may settle its geometry at a different moment from the model's signals, and I would have to check that before fixing an expectation. Everything I do add follows from what LineListModel and LineList state about themselves, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -45,6 +45,51 @@
         keys << list.line(row).key;
     return keys;
 }
+
+// What a view knows of the lines: it reads a line only when a signal of the model says that its
+// row is new or changed. A change that isn't announced, or on the wrong row, leaves an old line
+// here.
+struct Follower
+{
+    const LineListModel *model;
+    QList<ListLine> lines;
+    QStringList redrawn; // the key of each line that dataChanged named
+    QObject context; // ends the connections together with the follower
+
+    explicit Follower(const LineListModel *followed)
+        : model(followed)
+        , lines(followed->lines())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 lines.insert(row, model->line(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             lines.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const int size = last - first + 1;
+                             const QList<ListLine> moved = lines.mid(first, size);
+                             lines.remove(first, size);
+                             // Qt numbers the destination as before the move.
+                             int at = to > last ? to - size : to;
+                             for (const ListLine &line : moved)
+                                 lines.insert(at++, line);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 lines[row] = model->line(row);
+                                 redrawn << lines[row].key;
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this] { lines = model->lines(); });
+    }
+};
 
 // A list in a page that scrolls, as the panels of a page hold it.
 struct ScrolledList
@@ -110,15 +155,32 @@
         // Attached before the first update so it watches both; in Fatal mode a model that breaks
         // the rules of its row signals aborts the run.
         QAbstractItemModelTester tester(list.lines(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const Follower follower(list.lines());
         list.setLines(linesOf(c.before));
         if (!c.current.isEmpty())
             list.setCurrentIndex(list.lines()->index(list.lines()->rowOf(c.current)));
         list.setLines(linesOf(c.after));
         EXPECT_EQ(keysOf(list), c.after);
-        // Keys alone wouldn't show a row that kept an old title or click state, so whole lines are
+        // Keys alone wouldn't show a row with the fields of another line, so whole lines are
         // compared.
         EXPECT_EQ(list.lines()->lines(), linesOf(c.after));
-        if (!c.current.isEmpty() && c.after.contains(c.current)) {
+        EXPECT_EQ(follower.lines, linesOf(c.after));
+        const bool currentStays = !c.current.isEmpty() && c.after.contains(c.current);
+        if (currentStays) {
+            EXPECT_EQ(list.line(list.currentIndex().row()).key, c.current);
+        }
+
+        // Then back, with another subtitle and click state on every line: a line that stayed has
+        // to take them over, also when its row changes.
+        QList<ListLine> back = linesOf(c.before);
+        for (ListLine &line : back) {
+            line.subtitle = QStringLiteral("2025/07/15");
+            line.clickable = !line.clickable;
+        }
+        list.setLines(back);
+        EXPECT_EQ(list.lines()->lines(), back);
+        EXPECT_EQ(follower.lines, back);
+        if (currentStays) {
             EXPECT_EQ(list.line(list.currentIndex().row()).key, c.current);
         }
     }
@@ -151,6 +213,38 @@
     EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 500);
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(list.lines()->lines(), next);
+}
+
+TEST_F(LineListTest, AnUpdateRedrawsTheChangedLinesAndLeavesTheOthersAlone)
+{
+    LineList list;
+    list.setLines(linesOf({ QStringLiteral("i1"), QStringLiteral("i2"), QStringLiteral("i3"),
+                            QStringLiteral("i4"), QStringLiteral("i5"), QStringLiteral("i6") }));
+    Follower follower(list.lines());
+    const QPersistentModelIndex renamed(list.lines()->index(2)); // i3
+
+    // i2 goes and two lines come at the top, so the changed lines i3 and i6 are on new rows.
+    QList<ListLine> next = linesOf({ QStringLiteral("p8"), QStringLiteral("p9"), QStringLiteral("i1"),
+                                     QStringLiteral("i3"), QStringLiteral("i4"), QStringLiteral("i5"),
+                                     QStringLiteral("i6") });
+    next[3].title = QStringLiteral("فاتورة معدلة");
+    next[6].note = QStringLiteral("غير مدفوع");
+    list.setLines(next);
+    EXPECT_EQ(list.lines()->lines(), next);
+    EXPECT_EQ(follower.lines, next);
+    // The order of the signals is up to the model.
+    follower.redrawn.sort();
+    const QStringList changed { QStringLiteral("i3"), QStringLiteral("i6") };
+    EXPECT_EQ(follower.redrawn, changed);
+    // The changed line is still the same item, not a new one in place of the old.
+    EXPECT_EQ(renamed.row(), 3);
+    EXPECT_EQ(renamed.data().toString(), next[3].title);
+
+    follower.redrawn.clear();
+    list.setLines(next);
+    EXPECT_TRUE(follower.redrawn.isEmpty());
+    EXPECT_EQ(follower.lines, next);
 }
 
 TEST_F(LineListTest, AClickTapsAClickableLineOnly)
@@ -165,6 +259,17 @@
     EXPECT_EQ(tapped.first().first().toInt(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->lineRect(0).center());
     EXPECT_EQ(tapped.size(), 1);
+    // An update that swaps the click states of p1 and i2 on their rows counts from the next click.
+    QList<ListLine> lines = linesOf({ QStringLiteral("p1"), QStringLiteral("i2"), QStringLiteral("i3") });
+    lines[0].clickable = true;
+    lines[1].clickable = false;
+    list->setLines(lines);
+    settle();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->lineRect(1).center());
+    EXPECT_EQ(tapped.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->lineRect(0).center());
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_EQ(tapped.at(1).first().toInt(), 0);
     // Only the keyboard enters the list: a click shows no keyboard line.
     EXPECT_FALSE(list->hasFocus());
 }
@@ -196,6 +301,18 @@
     EXPECT_TRUE(list->hasFocus());
     // i3 moved from row 2 to 3 when i0 came in above; keeping the row number would give i2.
     EXPECT_EQ(list->line(list->currentIndex().row()).key, QStringLiteral("i3"));
+
+    // The keyboard's line turns passive under it, and clickable again.
+    QList<ListLine> lines = list->lines()->lines();
+    lines[3].clickable = false;
+    list->setLines(lines);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(tapped.size(), 2);
+    lines[3].clickable = true;
+    list->setLines(lines);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(tapped.size(), 3);
+    EXPECT_EQ(tapped.at(2).first().toInt(), 3);
 }
 
 TEST_F(LineListTest, TheListIsAsTallAsItsLinesAndThePageScrollsToTheKeyboardsLine)
